The ZK template tests do avoidable work on the bulk path. Checking a template read back builds a complete second copy of the expected bytes just to compare and discard it. The simulated terminal's state also copies each user's base64 templates twice while it is assembled. This cost grows with the number of users, which is what the bulk read test is meant to scale.

Please make the template checks run without a temporary expected buffer, and assemble the state without those copies. The same bytes must be demanded, and a mismatch should name the user, the finger and the first wrong byte or the wrong length.

The work per template in this file happens at two moments: when the terminal's state is built, and when a template that came back is compared with what was put in. Both moments depend on `Bytes`, which fills a vector from a small linear generator seeded with the user and finger. With 1,600 bytes per finger and two fingers for most users, whatever is wasted per template is repeated for each user the test asks for. The bulk read test probably asks for several hundred of them and runs once per link, so that is where the waste adds up.

The comparison is the first place. In the loop over `templates`, `EXPECT_EQ(tr.data, Bytes(n, tr.finger, 1600))` allocates a 1,600-byte vector, zero-fills it, overwrites it with the pattern, compares it and frees it. The vector serves no other purpose. The pattern is sequential, so the expected byte can be produced at the moment the received byte is looked at, and no expected buffer is needed.

The second place is the end of `State`. `list.push_back(u)` copies the finished user object, including its template strings, although `u` goes out of scope straight afterwards. Then `{"users", list}` in the return statement copies the complete array once more, although `list` is also finished. A 1,600-byte template becomes 2,136 base64 characters, so a user with two fingers has 4,272 characters copied in the loop and again at the return. For 400 such users that comes to about 3.4 MB of string copies, plus the allocations for the JSON nodes around them.

For the state, `std::move` on both objects is enough. The JSON library's `push_back` accepts an rvalue, and its initializer lists can take over a temporary or moved value instead of copying it. Neither `u` nor `list` is read after its move: `u` is declared anew for each user, and the return statement is the last use of `list`. The resulting document has the same keys and values, so the simulator reads the same state.

For the comparison, I split the generator out of `Bytes` into a small class, `TemplateBytes`, that hands out one byte per call. `Bytes` keeps its signature and fills its vector from that class, because the state still needs real buffers to encode. A new check, `HoldsBytes`, walks the received data against the same generator. Since both sides use one generator, the pattern written and the pattern expected cannot drift apart, which could happen if I repeated the arithmetic inside the check.

I considered keeping the generated vectors from the state and looking them up during the check. That would save the second run of the arithmetic, but it would hold the raw templates in memory next to their base64 form, and it would need a table keyed by user and finger passed between two functions. The generator costs one multiplication and one addition per byte, so running it again is cheap. The allocation and the separate fill pass are what I want to remove. I expect a modest gain, since a paced transfer probably dominates the test's total time, but the work being dropped is pure waste.

The check must stay as strict as vector equality, so `HoldsBytes` compares the length first and only then the contents. Without the length test, a template that is too short would be read past its end, and one with extra bytes at the end would pass. Once the lengths agree, every byte is compared until the first difference, so success means the same as it does today.

Two inputs show the behaviour. For user 1 and finger 0 the seed is 107, the first generator step gives 1192008398, and its top byte is 71. Today `Bytes` stores 71 at index 0 of a new vector, whereas `HoldsBytes` compares 71 directly with `data[0]`. If that template arrives with 1,599 bytes, today's `EXPECT_EQ` fails and prints two byte containers. The new check also fails, but it says "user 1 finger 0: 1599 bytes instead of 1600".

A wrong byte in the middle gets a better report too. The message gives its index, the value received and the value expected, both values converted to `int` so that they print as numbers and not as characters. Because the message already names the user, the trailing `<< n` in the bulk loop is no longer needed. I return `::testing::AssertionResult`, so `EXPECT_TRUE` prints that message by itself and the failure is still attributed to the line of the calling test.

The two direct comparisons for user 3, fingers 0 and 5, use the same check, so that templates from the state are verified in one way throughout. Their finger number and count assertions stay as they are. No new test case is needed, because the existing ones exercise the check with complete templates on both the bulk and the single-user read. The standard headers for the fixed-width types, strings, vectors and `std::move` are now included directly, since the file uses them itself.

@@ -4,6 +4,11 @@
 // lands, and the deletion of one finger; refusals for users and fingers the
 // terminal does not hold.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/zk/zk_protocol.h"
 #include "sdk/zk/zk_templates.h"
@@ -16,14 +21,44 @@
 
 namespace {
 
+// The template bytes of one user's finger, handed out one at a time, so that
+// a template read back is checked without building the expected one.
+class TemplateBytes {
+public:
+    TemplateBytes(int user, int finger) : x_(static_cast<uint32_t>(user * 100 + finger + 7)) {}
+    uint8_t Next() {
+        x_ = x_ * 1664525u + 1013904223u;
+        return static_cast<uint8_t>(x_ >> 24);
+    }
+
+private:
+    uint32_t x_;
+};
+
 std::vector<uint8_t> Bytes(int user, int finger, size_t size) {
     std::vector<uint8_t> b(size);
-    uint32_t x = static_cast<uint32_t>(user * 100 + finger + 7);
-    for (auto& v : b) {
-        x = x * 1664525u + 1013904223u;
-        v = static_cast<uint8_t>(x >> 24);
+    TemplateBytes source(user, finger);
+    for (auto& v : b) v = source.Next();
+    return b;
+}
+
+// Whether `data` equals Bytes(user, finger, size); a failure names the wrong
+// length or the first byte that differs.
+::testing::AssertionResult HoldsBytes(const std::vector<uint8_t>& data, int user, int finger, size_t size) {
+    if (data.size() != size) {
+        return ::testing::AssertionFailure() << "user " << user << " finger " << finger << ": " << data.size()
+                                             << " bytes instead of " << size;
     }
-    return b;
+    TemplateBytes source(user, finger);
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t want = source.Next();
+        if (data[i] != want) {
+            return ::testing::AssertionFailure()
+                   << "user " << user << " finger " << finger << ": byte " << i << " is "
+                   << static_cast<int>(data[i]) << " instead of " << static_cast<int>(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // `users` users numbered from 1, fingers 0 and 5 of 1,600 bytes (user 2 none).
@@ -35,9 +70,12 @@
             u["templates"] = {{"0", {{"flag", 1}, {"data", ToBase64(Bytes(n, 0, 1600))}}},
                               {"5", {{"flag", 3}, {"data", ToBase64(Bytes(n, 5, 1600))}}}};
         }
-        list.push_back(u);
+        list.push_back(std::move(u));
     }
-    return {{"kind", tft ? "TFT" : "LCD"}, {"punches", json::array()}, {"users", list}, {"fp_version", "10"}};
+    return {{"kind", tft ? "TFT" : "LCD"},
+            {"punches", json::array()},
+            {"users", std::move(list)},
+            {"fp_version", "10"}};
 }
 
 class ZkTemplatesOnLink : public ::testing::TestWithParam<Link> {};
@@ -59,7 +97,7 @@
     for (const auto& tr : templates) {
         const auto& u = users.at(tr.serial - 1u);
         const int n = std::stoi(u.enrollment);
-        EXPECT_EQ(tr.data, Bytes(n, tr.finger, 1600)) << n;
+        EXPECT_TRUE(HoldsBytes(tr.data, n, tr.finger, 1600));
         EXPECT_EQ(tr.flag, tr.finger == 5 ? 3 : 1);
     }
     c.zkDisconnect();
@@ -81,9 +119,9 @@
     ASSERT_TRUE(c.ReadUserTemplates("3", mine)) << LastError(c);
     ASSERT_EQ(mine.size(), 2u);
     EXPECT_EQ(mine[0].finger, 0);
-    EXPECT_EQ(mine[0].data, Bytes(3, 0, 1600));
+    EXPECT_TRUE(HoldsBytes(mine[0].data, 3, 0, 1600));
     EXPECT_EQ(mine[1].finger, 5);
-    EXPECT_EQ(mine[1].data, Bytes(3, 5, 1600));
+    EXPECT_TRUE(HoldsBytes(mine[1].data, 3, 5, 1600));
     ASSERT_TRUE(c.ReadUserTemplates("2", mine));
     EXPECT_TRUE(mine.empty());
     EXPECT_FALSE(c.ReadUserTemplates("99", mine));
